The archive interop tests are meant to give every file in their sample tree an odd modification second, so that two-second DOS rounding shows up. Every other file gets an even one and can hide it. Make all of them odd, and have the zipfile test fail if one is not.

The loop in MakeTree starts t at 1500000001 and adds 86400 + 2 * 3600 + 3 before each SetMTime call. That sum is 93603, an odd number, so adding it flips the parity of t every time. The comment promises odd seconds throughout, but the first file gets 1500093604, which is even, the second gets 1500187207, which is odd, and so on in alternation.

Parity matters because a DOS time in a zip entry counts in steps of two seconds. An even second survives that rounding unchanged, so a time that was rounded to two seconds still equals the expected one. The odd files would still catch a fault that affects all entries. A fault that affects only one kind of file could slip through, though, and recursive_directory_iterator gives no fixed order, so which files get the even seconds is a matter of chance.

The start value is already odd, so an even step is all that is needed. I use 86400 + 2 * 3600 + 2, which is 93602: the first file then gets 1500093603 and the second 1500187205, both odd. Keeping the step at roughly a day and two hours preserves the spread over dates and hours of the day. Forcing the low bit with t | 1 would also work, but it would hide the reason, whereas a named step with a comment says why it must be even.

A comment alone did not protect this property, so the Python script should check it too. It already computes want from the source file, and that is the natural place to reject an even value before comparing it with t. The check has to skip folder entries, because MakeTree sets times only on regular files and a folder's time is simply whenever it was last changed. With the present step, a file with want equal to 1500093604 passes as long as t matches; with the check it ends the script with a message naming the entry, and with the new step that case does not arise. The comparison of t with want still applies to folders as well as files.

@@ -41,10 +41,14 @@
     // Large enough to be deflated in chunks joined into one stream.
     WriteFile(root / "Yr1" / "Vch1.dat", test::CompressibleText(9 * 1024 * 1024 + 5, 3));
     fs::create_directories(root / "Yr2" / "Empty");
+    // Odd seconds throughout: a DOS time counts in steps of two seconds, so it would hold an
+    // even second exactly and hide a rounded time. From an odd start, an even step stays odd.
+    constexpr int64_t kStep = 86400 + 2 * 3600 + 2;
     int64_t t = 1500000001;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            SetMTime(entry.path(), t += 86400 + 2 * 3600 + 3);  // odd seconds throughout
+            t += kStep;
+            SetMTime(entry.path(), t);
         }
     }
 }
@@ -93,6 +97,10 @@
                 t = struct.unpack('<I', extra[5:9])[0]
             extra = extra[4 + size:]
         want = int(os.lstat(os.path.join(src, i.filename)).st_mtime)
+        # An even second would survive the two-second steps of a DOS time, so the comparison
+        # below would not show a rounded one. Folders keep the time they were made at.
+        if not i.is_dir() and want % 2 == 0:
+            sys.exit('source time is an even second: ' + i.filename)
         if t != want:
             sys.exit('time of %s: %r, want %d' % (i.filename, t, want))
     print(len(z.infolist()))
